When an entry of a tuning set names a setting that does not exist, the refusal only repeats the given Details and item texts with the tab. Players edit these files by hand, so a slip of a letter or two is a likely cause, and they are left to hunt for the right spelling. When one setting of that tab is clearly nearest to what was typed, the refusal should also name its Details and item texts. If nothing is near, or several settings are equally near, the message stays as it is today. The entry is still refused in every case.

ReadEntry refuses an entry unless places holds exactly one setting. When places is empty, the message is "no setting", the quoted Details text from fields[2], the quoted item text from fields[1], and the caption of the tab. All of that except the fixed words is what the player already typed, or the caption that the entry named. The message says that the pair of texts is wrong, but not which of the two is wrong or what the right text would be.

That matters because a tuning set is a text file that a player may edit by hand and pass on. MatchByName already forgives letter case and surrounding blanks by trying a folded comparison after the exact one. A missing letter or two swapped letters is the next most likely mistake, and for that the player gets no help beyond the line number.

The information needed is close at hand. ForEachSectionRow visits every row of every section, and DetailsText gives the text the grid shows for a row, so the catalogue can be searched once more for the nearest pair of texts. I want to do that only after the match has failed, so a set that reads well today does no extra work and gives the same entries.

I do not want to accept the nearest setting in place of the misspelt one. An entry changes a line of a game file, and a guess that is wrong would write a value to a setting the player never meant. Naming the candidate in the refusal leaves the decision with the player, and the rule that each entry names exactly one setting stays intact.

For nearness I use the edit distance: the number of characters put in, left out or replaced. Comparing only prefixes would be shorter to write, but it misses a slip in the first few letters. The comparison works on FoldedName of both texts, so that a difference in letter case, which the lookup forgives anyway, does not count as a slip. The text shown to the player is the catalogue's own, unfolded, so it can be copied into the file.

The distance needs a limit, or any nonsense would get a suggestion. I allow one slip for every four characters of the known text, rounded down, and I apply that limit to the item and to the Details text separately. A single limit on the sum would let a long Details text excuse an item that has nothing in common with the one typed. A known text shorter than four characters therefore has to match once folded, which is right, because one changed letter in such a short text makes a different word.

As an example, suppose the Car Settings tab has an item "Engine" with a row whose Details text is "Idle speed", and the entry says "Idel speed" under "Engine". Today the reason is: no setting "Idel speed" under item "Engine" of tab Car Settings. With the new code the item is 0 slips away and the Details text is 2 slips away, and 10 characters allow 2. If no other row is as near, the reason continues with: ; the closest is "Idle speed" under item "Engine".

Ties need a decision. Suppose an item has rows "Slot 1" and "Slot 2" and the entry asks for "Slot 3". Each row is 1 slip away, and 6 characters allow 1, so both are candidates, and picking the first in catalogue order would be arbitrary. ClosestSetting therefore clears its text when a second setting reaches the same count, and fills it again only if a later row is strictly nearer. Today's message is then given unchanged, as it is when no row is within the limit.

The other refusal in the same statement, "more than one setting", gets no addition. There the texts did match, so spelling is not the problem, and the closest setting would only be one of those already found. The new lines compute the suggestion only when places is empty.

A field in a hand-made file can be very long, and the distance table costs the product of the two lengths. SlipsBetween first compares the lengths: if they differ by more than the allowed slips, the distance must exceed the limit too, so it returns at once. After that check both texts are of about the catalogue's length, and a single row of the table is enough to compute the result.

The wording has to fit the places where the reason ends up. TuningSetRefusal puts the set's name and the line number before it, and the command-line tool adds "; nothing was written." after it. A phrase such as "did you mean" with a question mark would read badly in the middle of that sentence, so the addition is a plain clause after a semicolon, with no final punctuation. The error type and the line number are unaffected, so callers need no change. A caller would notice only the longer text. A test that compares the whole message for a nearly correct name would have to expect the addition, and that still has to be checked.

Tests should pin down a Details text with one wrong letter, which must name the right pair, and the same for an item text. They should also cover a text that resembles nothing, where the message must end with the tab's caption as before, and a tie, where it must also end there. It is best to take the names from the catalogue and damage them in the test, so that the expectations follow the real texts. Each case should still check that TuningSetError carries the entry's line.

@@ -8,7 +8,10 @@
 #include "name_matching.h"
 #include "write_back.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // this mark before its header still reads.
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* HeaderStart = "Tunedeck tuning set ";
+
+// A text counts as a misspelling of a known one when it is at most one slip away for every this
+// many characters of the known one; a shorter known text allows no slip.
+constexpr size_t CharactersPerSlip = 4;
 
 // Splits at every TAB and keeps empty fields, so a line with three TABs always yields four fields,
 // and a TAB at the end yields an empty last one.
@@ -37,6 +44,32 @@
 bool IsCommentOrEmpty(const std::string& line)
 {
     return line.empty() || line[0] == '#';
+}
+
+// The slips (a character put in, left out or replaced) between the given text and the known one,
+// or nothing when there are too many for a misspelling.
+std::optional<size_t> SlipsBetween(const std::string& given, const std::string& known)
+{
+    const size_t allowed = known.size() / CharactersPerSlip;
+    // The lengths alone rule out most texts, and any overlong field, before the table is filled.
+    if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > allowed)
+        return std::nullopt;
+    // One row of the edit-distance table: row[j] is the distance between the part of `given` read
+    // so far and the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (given[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    if (row.back() > allowed)
+        return std::nullopt;
+    return row.back();
 }
 
 void CheckHeader(const std::vector<std::string>& lines)
@@ -84,6 +117,34 @@
     return places;
 }
 
+// What the refusal of an unknown setting adds: the setting of the tab whose item and Details
+// texts are nearest to the given ones; empty when none is near or several are equally near.
+std::string ClosestSetting(Tab tab, const std::string& item, const std::string& details)
+{
+    const std::string givenItem = FoldedName(item);
+    const std::string givenDetails = FoldedName(details);
+    std::string closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    ForEachSectionRow([&](const SettingPlace& place, const ChooserItem& shown,
+                          const SectionRow& row) {
+        if (place.tab != tab || row.kind == RowKind::Note)
+            return;
+        const std::optional<size_t> itemSlips = SlipsBetween(givenItem, FoldedName(shown.text));
+        if (!itemSlips)
+            return;
+        const std::string known = DetailsText(row, shown);
+        const std::optional<size_t> detailsSlips = SlipsBetween(givenDetails, FoldedName(known));
+        if (!detailsSlips || *itemSlips + *detailsSlips > fewest)
+            return;
+        // A tie clears the text: naming either setting would be a guess.
+        const bool nearer = *itemSlips + *detailsSlips < fewest;
+        closest = nearer ? "; the closest is " + Quoted(known) + " under item " + Quoted(shown.text)
+                         : std::string();
+        fewest = *itemSlips + *detailsSlips;
+    });
+    return closest;
+}
+
 TuningEntry ReadEntry(const std::string& text, int line)
 {
     const std::vector<std::string> fields = Fields(text);
@@ -99,10 +160,14 @@
         MatchByName([&](bool folded) { return Matching(tab, fields[1], fields[2], folded); });
     // No match and several matches are both refused, so each entry names exactly one setting; two
     // rows sharing item and Details make every entry naming them fail.
-    if (places.size() != 1)
+    if (places.size() != 1) {
+        // Only a setting that was not found can be a misspelt one.
+        const std::string closest =
+            places.empty() ? ClosestSetting(tab, fields[1], fields[2]) : std::string();
         throw TuningSetError(line, (places.empty() ? "no setting " : "more than one setting ") +
                                        Quoted(fields[2]) + " under item " + Quoted(fields[1]) +
-                                       " of tab " + CatalogueOf(tab).caption);
+                                       " of tab " + CatalogueOf(tab).caption + closest);
+    }
     // The value is kept byte for byte, blanks included, and the line number travels with it so
     // ApplyTuningSet can report a refusal at that line.
     return {places.front(), fields[3], line};
